In both sheets of the processing register, column heads and record cells are two separate lists that match only by position. If a maintainer moves, adds or drops an entry in just one of them, the code still compiles, and values quietly appear under the wrong head in a legal document. Please make each column a single definition that holds its head, its width and how its cell is filled, for the controller's sheet as well as the processor's. The register itself must stay exactly as it is: the same sheets, heads, widths, order, texts and marks.

Each of the two sheet builders, `verantwoordelijke` and `voor_klanten`, describes its sheet twice. First it fills `kolommen` with heads and widths, and further down it pushes a braced list of cells for every system. Nothing but position ties the fourth head to the fourth cell. The comments in both loops admit this: one says that the cells are matched to `kolommen` by position alone, 14 of each, and the other counts nine cells for nine columns.

The compiler cannot help here. A record is a `std::vector<Cel>`, so it takes any number of cells, and each cell has the same type whatever it stands for. Suppose someone moves the head "Opslag" in front of "Verwerker" on the controller's sheet and forgets the cell list. The result of `verwerker` then stands under "Opslag", and the storage answer stands under "Verwerker". Both are plausible texts, so a reader of the register may well not notice.

The cause is that a column has no definition of its own. I want one entry per column that carries the `Kolom` and the function that fills its cell, and one loop that derives both the heads and the records from those entries. Moving an entry then moves its head and its value together, and dropping an entry drops both.

For that, the functions that fill cells need one common signature. Today they differ: `systeemnaam` takes only the system, `doelen` and its siblings take the system and the questions, and `beveiliging` also takes the organisation. I introduce a small struct, `Rij`, with references to these three, and let every function that a column names take a `const Rij&`. The pointer in a column is then a plain `Cel (*)(const Rij&)`, without `std::function` or any captured state.

Inside the longer functions I bind `systeem` and `vragen` to the members of `Rij` at the top, so the rest of each body keeps its names and its logic. `beveiliging` uses all three members, so a structured binding suits it. The short functions, `ontvangers` and `systeemnaam`, can read from `rij` directly.

The choice columns need a little more, because `keuze` and `keuzes` receive the question as an argument. The `Contractveld` pointers in `Vragen` are known only at run time, but the member of `Vragen` that holds one is known at compile time. A function template on a pointer to member therefore gives each question its own function of the common signature, for example `keuze_van<&Vragen::bewaartermijn>`. It forwards to `keuze`, which can stay as it is. A lambda per column would work too, but five lambdas that differ only in the question would hide the column list that I want to make readable.

Three cells have no function at present. The name with the KvK number and the data protection officer are copied from `organisatie`, and the client's cell is a bare `open()`. They become `naam_kvk`, `functionaris` and `klant`. The last one also gives a proper home to the remark that no answer is read for the client, which now sits in a comment that counts cells.

I considered the cheaper guard of comparing the number of cells with the number of heads. It would catch a forgotten cell, but not two entries that have changed places, which is the more harmful mistake because the sheet still looks complete. I also considered putting the fill function in `Kolom` itself. That type belongs to the public header and is compared with a defaulted `operator==`, so a function pointer has no business there. The pairing stays internal, in `Kolomopzet`.

The shared loop becomes `vul_blad`. It first copies the `Kolom` of each entry into `blad.kolommen`, then builds one record per system by calling each entry's `vul` in the same order. The builders keep their signatures and still set `soort`, `titel` and `omschrijving` themselves, so whoever calls them has nothing to adapt. I take the columns as a `std::initializer_list`, which lets a builder write them in place and needs one more standard include.

Lifetimes deserve a look, since `Rij` holds references and the column list is a temporary. A `Rij` exists for one turn of the loop over `systemen`, and the system, questions and organisation it refers to all outlive that turn. The array behind the initializer list lives until the call to `vul_blad` is finished, and `vul_blad` stores only copies of the `Kolom` values and the finished cells.

As an example, take a controller's sheet with one system, `{"systeem_naam": "CRM"}`, which has no answer for recipients. Under the present lines the record starts with the cell "CRM", and its ninth cell, below "Ontvangers", is the result of `open()`, which should read "nog invullen" and be marked. Under the new lines `systeemnaam` is the first entry and `ontvangers` the ninth, so the same two cells come out in the same places. On the processor's sheet the fourth cell is `open()` for this system both before and after, now by way of `klant`.

An empty list of systems also keeps its result. The heads are pushed before the loop over `systemen`, so the sheet has all its columns and no records, just as it does when `kolommen` is filled in the initializer. With several systems, every record is built from the same entries and therefore has exactly as many cells as the sheet has columns.

Callers should notice nothing. The command line, the report command, the benchmark and the fuzzer all go through `stel_register_op`, whose signature and result stay as they are. Each cell now costs a call through a function pointer, which is probably negligible beside the JSON lookups that the functions do. The comment at the top of the file says that the sheet builders fill the cells with small functions, so it has to say that they list their columns with those functions instead.

A test should pin the pairing rather than the mechanism. For a contract with one fully answered system, it should look up a cell by its head on each sheet and compare the text, so that a swapped pair fails by name. It should also check that every record is as long as `kolommen`, that 14 and nine heads come out in today's order with today's widths, and that the client's cell is marked in each row. Existing expectations on the register's content should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a contract's JSON answers into sheets of records, one row per system. stel_register_op
  * first gets the question table's entries through vragen(), then reads the answers shared by all
- * rows into Organisatie, and lets two sheet builders fill the cells with small functions. Labels
+ * rows into Organisatie, and lets two sheet builders list their columns, each together with the
+ * small function that fills its cells. Labels
  * come from the table, and so do the follow-up rules: the values in a question's show condition
  * tell which answers mean special data, a processor or a transfer. A missing answer never stops
  * the work; only a question table that fails its checks gives an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -345,9 +347,33 @@
     return gelezen;
 }
 
+// All that a cell can be drawn from: the answers of one system, the questions that say how to
+// read them, and the answers that every record repeats. It refers to these and owns nothing, so
+// it is made anew for each record and not kept.
+struct Rij {
+    const json& systeem;
+    const Vragen& vragen;
+    const Organisatie& organisatie;
+};
+
+// Makes the function that fills a column with the answer to one single-choice question. The
+// question is given as a member of Vragen, since its entry in the table is only known at run time.
+template <const Contractveld* Vragen::*vraag>
+Cel keuze_van(const Rij& rij) {
+    return keuze(rij.systeem, *(rij.vragen.*vraag));
+}
+
+// The same for a multiple-choice question.
+template <const Contractveld* Vragen::*vraag>
+Cel keuzes_van(const Rij& rij) {
+    return keuzes(rij.systeem, *(rij.vragen.*vraag));
+}
+
 // Purposes as labels, except that a purpose needing its own description is replaced by that
 // description.
-Cel doelen(const json& systeem, const Vragen& vragen) {
+Cel doelen(const Rij& rij) {
+    const auto& systeem = rij.systeem;
+    const auto& vragen = rij.vragen;
     std::vector<std::string> labels;
     // Once set it stays set: a single missing description marks the whole cell, although the other
     // purposes in it are complete.
@@ -374,7 +400,9 @@
 }
 
 // Special categories (those that make the table ask for the exception) and the exception.
-Cel bijzondere_gegevens(const json& systeem, const Vragen& vragen) {
+Cel bijzondere_gegevens(const Rij& rij) {
+    const auto& systeem = rij.systeem;
+    const auto& vragen = rij.vragen;
     const auto bijzonder =
         waarden_in_toon(*vragen.uitzondering_art9, vragen.categorie_gegevens->veld);
     std::vector<std::string> labels;
@@ -397,7 +425,9 @@
 
 // Works in three steps: find a name, decide what a missing name means, then add the state of the
 // agreement. It serves both sheets, as the processor on one and the sub-processor on the other.
-Cel verwerker(const json& systeem, const Vragen& vragen) {
+Cel verwerker(const Rij& rij) {
+    const auto& systeem = rij.systeem;
+    const auto& vragen = rij.vragen;
     auto naam = tekst_van(systeem, vragen.verwerker_naam->veld);
     // A name the user typed goes before the cloud provider's label, which is used only when there
     // is none.
@@ -428,7 +458,9 @@
                                           : "; geen verwerkersovereenkomst"));
 }
 
-Cel opslag(const json& systeem, const Vragen& vragen) {
+Cel opslag(const Rij& rij) {
+    const auto& systeem = rij.systeem;
+    const auto& vragen = rij.vragen;
     const auto land = tekst_van(systeem, vragen.locatie_land->veld);
     const auto soort = tekst_van(systeem, vragen.opslagtype->veld);
     if (!land || !soort) {
@@ -445,7 +477,9 @@
 }
 
 // A transfer outside the EEA: the countries that make the table ask for a safeguard.
-Cel doorgifte(const json& systeem, const Vragen& vragen) {
+Cel doorgifte(const Rij& rij) {
+    const auto& systeem = rij.systeem;
+    const auto& vragen = rij.vragen;
     const auto buiten_eer = waarden_in_toon(*vragen.doorgifte_waarborg, vragen.locatie_land->veld);
     const auto land = tekst_van(systeem, vragen.locatie_land->veld);
     // Has to precede the lookup: an unknown country must not read as one inside the EEA.
@@ -467,7 +501,8 @@
 
 // Joins what is known of this system with what holds for the whole organisation. The order is
 // fixed: encryption first, then the access measures.
-Cel beveiliging(const json& systeem, const Vragen& vragen, const Organisatie& organisatie) {
+Cel beveiliging(const Rij& rij) {
+    const auto& [systeem, vragen, organisatie] = rij;
     std::vector<std::string> maatregelen;
     for (const auto* versleuteling : {vragen.encryptie_at_rest, vragen.encryptie_in_transit}) {
         // An optional compared with true, so neither "no" nor an unanswered question lists the
@@ -483,14 +518,52 @@
 }
 
 // Free text, so it is copied without looking up a label.
-Cel ontvangers(const json& systeem, const Vragen& vragen) {
-    const auto tekst = tekst_van(systeem, vragen.ontvangers->veld);
+Cel ontvangers(const Rij& rij) {
+    const auto tekst = tekst_van(rij.systeem, rij.vragen.ontvangers->veld);
     return tekst ? gegeven(*tekst) : open();
 }
 
-Cel systeemnaam(const json& systeem) {
-    const auto naam = tekst_van(systeem, "systeem_naam");
+Cel systeemnaam(const Rij& rij) {
+    const auto naam = tekst_van(rij.systeem, "systeem_naam");
     return naam ? gegeven(*naam) : open();
+}
+
+Cel naam_kvk(const Rij& rij) {
+    return rij.organisatie.naam_kvk;
+}
+
+Cel functionaris(const Rij& rij) {
+    return rij.organisatie.functionaris;
+}
+
+// The client a system is held for: open in every row, because no answer is read for it.
+Cel klant(const Rij& /*rij*/) {
+    return open();
+}
+
+// One column of a sheet: its head and width, and the function that fills its cell in a record.
+// They stand together so that a value cannot end up under the head of another column.
+struct Kolomopzet {
+    Kolom kolom;
+    Cel (*vul)(const Rij&);
+};
+
+// Gives an empty sheet its columns and one record per system, both in the order of `opzet`.
+void vul_blad(Registerblad& blad, std::initializer_list<Kolomopzet> opzet,
+              const std::vector<json>& systemen, const Vragen& vragen,
+              const Organisatie& organisatie) {
+    for (const auto& deel : opzet) {
+        blad.kolommen.push_back(deel.kolom);
+    }
+    for (const auto& systeem : systemen) {
+        const Rij rij{.systeem = systeem, .vragen = vragen, .organisatie = organisatie};
+        std::vector<Cel> record;
+        record.reserve(opzet.size());
+        for (const auto& deel : opzet) {
+            record.push_back(deel.vul(rij));
+        }
+        blad.records.push_back(std::move(record));
+    }
 }
 
 Registerblad verantwoordelijke(const std::vector<json>& systemen, const Vragen& vragen,
@@ -500,35 +573,25 @@
         .soort = Bladsoort::Verantwoordelijke,
         .titel = "Verwerkingen (art. 30 lid 1)",
         .omschrijving = "De verwerkingen waarvoor je organisatie verwerkingsverantwoordelijke is.",
-        .kolommen = {{"Verwerking (systeem)", 22},
-                     {"Verwerkingsverantwoordelijke", 26},
-                     {"Functionaris gegevensbescherming", 26},
-                     {"Doeleinden", 32},
-                     {"Grondslag", 22},
-                     {"Categorieën betrokkenen", 24},
-                     {"Categorieën persoonsgegevens", 30},
-                     {"Bijzondere persoonsgegevens", 32},
-                     {"Ontvangers", 26},
-                     {"Verwerker", 28},
-                     {"Opslag", 24},
-                     {"Doorgifte buiten de EER", 30},
-                     {"Bewaartermijn", 18},
-                     {"Beveiligingsmaatregelen", 44}},
+        .kolommen = {},
         .records = {},
     };
-    for (const auto& systeem : systemen) {
-        // Cells are matched to `kolommen` by position alone, 14 of each. Adding, removing or
-        // moving a column means changing this list in the same place, or the values end up under
-        // the wrong head.
-        blad.records.push_back(
-            {systeemnaam(systeem), organisatie.naam_kvk, organisatie.functionaris,
-             doelen(systeem, vragen), keuze(systeem, *vragen.verwerkingsgrondslag),
-             keuzes(systeem, *vragen.soorten_betrokkenen),
-             keuzes(systeem, *vragen.categorie_gegevens), bijzondere_gegevens(systeem, vragen),
-             ontvangers(systeem, vragen), verwerker(systeem, vragen), opslag(systeem, vragen),
-             doorgifte(systeem, vragen), keuze(systeem, *vragen.bewaartermijn),
-             beveiliging(systeem, vragen, organisatie)});
-    }
+    vul_blad(blad,
+             {{{"Verwerking (systeem)", 22}, systeemnaam},
+              {{"Verwerkingsverantwoordelijke", 26}, naam_kvk},
+              {{"Functionaris gegevensbescherming", 26}, functionaris},
+              {{"Doeleinden", 32}, doelen},
+              {{"Grondslag", 22}, keuze_van<&Vragen::verwerkingsgrondslag>},
+              {{"Categorieën betrokkenen", 24}, keuzes_van<&Vragen::soorten_betrokkenen>},
+              {{"Categorieën persoonsgegevens", 30}, keuzes_van<&Vragen::categorie_gegevens>},
+              {{"Bijzondere persoonsgegevens", 32}, bijzondere_gegevens},
+              {{"Ontvangers", 26}, ontvangers},
+              {{"Verwerker", 28}, verwerker},
+              {{"Opslag", 24}, opslag},
+              {{"Doorgifte buiten de EER", 30}, doorgifte},
+              {{"Bewaartermijn", 18}, keuze_van<&Vragen::bewaartermijn>},
+              {{"Beveiligingsmaatregelen", 44}, beveiliging}},
+             systemen, vragen, organisatie);
     return blad;
 }
 
@@ -540,27 +603,21 @@
         .soort = Bladsoort::Verwerker,
         .titel = "Verwerker (art. 30 lid 2)",
         .omschrijving = "De verwerkingen die je organisatie in opdracht van klanten uitvoert.",
-        .kolommen = {{"Verwerking (systeem)", 22},
-                     {"Verwerker", 26},
-                     {"Functionaris gegevensbescherming", 26},
-                     {"Verwerkingsverantwoordelijke (klant)", 30},
-                     {"Categorieën van verwerkingen", 32},
-                     {"Categorieën persoonsgegevens", 30},
-                     {"Subverwerker", 28},
-                     {"Doorgifte buiten de EER", 30},
-                     {"Beveiligingsmaatregelen", 44}},
+        .kolommen = {},
         .records = {},
     };
-    for (const auto& systeem : systemen) {
-        // Nine cells for nine columns, in the same order. The fourth, the client, is open in every
-        // row because no answer is read for it; the kinds of processing are taken from the
-        // purposes.
-        blad.records.push_back({systeemnaam(systeem), organisatie.naam_kvk,
-                                organisatie.functionaris, open(), doelen(systeem, vragen),
-                                keuzes(systeem, *vragen.categorie_gegevens),
-                                verwerker(systeem, vragen), doorgifte(systeem, vragen),
-                                beveiliging(systeem, vragen, organisatie)});
-    }
+    // The kinds of processing are taken from the purposes.
+    vul_blad(blad,
+             {{{"Verwerking (systeem)", 22}, systeemnaam},
+              {{"Verwerker", 26}, naam_kvk},
+              {{"Functionaris gegevensbescherming", 26}, functionaris},
+              {{"Verwerkingsverantwoordelijke (klant)", 30}, klant},
+              {{"Categorieën van verwerkingen", 32}, doelen},
+              {{"Categorieën persoonsgegevens", 30}, keuzes_van<&Vragen::categorie_gegevens>},
+              {{"Subverwerker", 28}, verwerker},
+              {{"Doorgifte buiten de EER", 30}, doorgifte},
+              {{"Beveiligingsmaatregelen", 44}, beveiliging}},
+             systemen, vragen, organisatie);
     return blad;
 }
 
